WireWriter should be able to use its whole 2 GiB range. Today a buffer whose capacity has reached 1 GiB can never grow by doubling. The next write that needs room fails with "argument buffer would exceed 2 GiB", even if it adds a single byte. Reserving space that ends exactly at the largest 32-bit size is refused as well. Large payloads therefore fail at about half the stated limit. Writes and reservations should succeed up to the largest int32_t and be refused only beyond it. Growth of smaller buffers must stay exactly as it is.

The failure comes from how the growth target is chosen. When the buffer is full, writeU8 asks growTo for int64_t(_capacity) * 2, and reserveFor asks for the larger of that product and the end of the write. growTo then compares the number it receives with the largest int32_t, 2147483647, and throws NotImplemented if the number is larger. It cannot tell whether the excess comes from the bytes being written or only from the doubling, which is a convenience to avoid frequent growth.

Take a capacity of 1073741824, which is 1 GiB, with the position at the same value. A call to writeU8 needs one byte, so the data would end at 1073741825. The present code asks for 2147483648, which is one more than the limit, and the write fails. With the doubling cut to the limit, the request becomes 2147483647, growTo accepts it, and the byte has room.

The multi-byte path has a stranger case. With capacity 1073741824 and position 1073741820, four bytes end exactly at the capacity. The present rule grows when the end reaches the capacity, so it asks for 2147483648 and throws, although those four bytes would fit in the buffer as it is. Under the new rule the same write still grows, as it does at small sizes, but it grows to 2147483647 and succeeds.

I treat the doubled size as a wish and the end of the data as the requirement, so only the wish is cut to the limit. Cutting inside growTo would be shorter but wrong: growTo receives one number, and it would silently shrink a request whose bytes really do not fit. The signature is also declared in the header, which this change should leave alone. A small helper in the anonymous namespace gives all three doubling sites the same answer, and growTo stays a plain check.

Another option is to stop doubling near the limit and grow only to the exact size needed. That saves memory, but every further write past 1 GiB could then move a very large buffer. One last step to the limit costs a larger allocation once, and later writes need no growth at all. That fits the growth scheme the writer already has, so I prefer it.

The helper needs one exception. If the capacity is already 2147483647 and the buffer is full, cutting the doubled value would return the same capacity, growTo would accept it, and writeU8 would store past the end. For that capacity the helper therefore returns the uncut product, 4294967294, which growTo refuses with the existing message. The single-byte branch of reserveFor uses the same helper and gets the same refusal.

The strict rule for several bytes also needs care at the top. Below the limit, a write whose end equals the capacity must still grow, because the header documents this and callers may depend on the resulting sizes. At capacity 2147483647 there is nothing larger to grow to, so a write that ends exactly there should simply fill the buffer. Without this exception, the writer would ask for a growth from 2147483647 to 4294967294, which growTo would refuse although the bytes fit.

reserve has the same boundary from the other side. It asks for one byte more than the data so that the following write does not grow again. With position 0 and n = 2147483647 that makes 2147483648, which is refused even though the bytes fit. I express both rules through one helper that answers the smallest capacity able to take a write ending at a given position. That is the end plus one below the limit, and the end itself from the limit upwards. A request beyond the limit is then still refused.

Small buffers keep their sizes. At capacity 8 and position 4, four bytes end at 8, the helper answers 9, and the buffer grows to 16 as before. reserve(20) on an empty writer of capacity 8 still grows to 21. The single-byte branch still grows only when the position equals the capacity. For any capacity up to 1073741823 the doubled value is within the limit, so the cut has no effect there.

A caller can notice one more difference. An external buffer's Grow callback can now be asked for 2147483647 bytes where the writer previously threw WireError before calling it. The callback or the allocator may fail at that size, and the caller would then see an allocation failure instead. I think that is the more accurate answer, because the format allows the size and only memory is short. Whether the core library's allocator accepts that exact capacity still has to be checked.

The header describes growth as going to the larger of twice the capacity and position + n. That stays correct except for the final step and the completely filled buffer at the limit. Since the header stays as it is, the comments beside the code should state both exceptions. The error text can stay too, and it becomes more accurate, because a refusal now means that the bytes themselves pass the limit.

Tests should not need gigabytes. The helpers can be constexpr, so static_assert can pin the values around 1 GiB and at the limit when the file is compiled. For the class, a test can construct an external writer with a claimed capacity of 1073741824 and write that many bytes through a callback that records the requested size and returns null. It should see 2147483647 and probably std::bad_alloc, before any byte is copied. A reserve of 2147483647 can be checked the same way, while one byte more should throw NotImplemented without calling the callback.

@@ -2,17 +2,50 @@
  * Encodes values into a buffer that is either the writer's own array or external memory enlarged
  * through a callback. Whether _grow is set decides between the two in growTo and takeOwned; all
  * other code uses only _data, _capacity and _position. Each write makes room first and copies
- * afterwards, since growing may move the buffer.
+ * afterwards, since growing may move the buffer. Capacities double until the next step would pass
+ * the largest int32_t; that step is cut to the limit, so a buffer can be filled right up to it.
  */
 #include "ffi/codec/WireWriter.h"
 
 #include "ffi/codec/WireError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 constexpr int32_t kInitialCapacity = 8;
+// Positions and capacities are int32_t, so no buffer can be larger than this.
+constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// Twice the capacity, cut to the limit: 8 gives 16, and 1 GiB gives kMaxCapacity. A buffer that is
+// already at the limit gets the uncut value, so that growTo refuses it instead of growing by nothing.
+constexpr int64_t doubledCapacity(int32_t capacity) {
+    const int64_t doubled = int64_t(capacity) * 2;
+    if (capacity == kMaxCapacity)
+        return doubled;
+    return std::min<int64_t>(doubled, kMaxCapacity);
+}
+
+// The smallest capacity that takes a write of several bytes ending at end without growing. Below
+// the limit that is one byte more than end, since reaching the capacity already grows the buffer.
+// At the limit nothing larger exists, so the bytes may fill the buffer. Beyond it the answer is
+// too large as well, and growTo refuses it.
+constexpr int64_t capacityToHold(int64_t end) {
+    if (end >= kMaxCapacity)
+        return end;
+    return end + 1;
+}
+
+// Checked here because buffers of this size are too costly to fill in a test.
+static_assert(doubledCapacity(kInitialCapacity) == 16);
+static_assert(doubledCapacity(kMaxCapacity / 2) == kMaxCapacity - 1);
+static_assert(doubledCapacity(kMaxCapacity / 2 + 1) == kMaxCapacity);
+static_assert(doubledCapacity(kMaxCapacity) > kMaxCapacity);
+static_assert(capacityToHold(20) == 21);
+static_assert(capacityToHold(kMaxCapacity - 1) == kMaxCapacity);
+static_assert(capacityToHold(kMaxCapacity) == kMaxCapacity);
+static_assert(capacityToHold(int64_t(kMaxCapacity) + 1) > kMaxCapacity);
 }
 
 WireWriter::WireWriter() : _owned(kInitialCapacity, '\0') {
@@ -24,9 +57,10 @@
 WireWriter::WireWriter(uint8_t *data, int32_t capacity, Grow grow)
     : _data(data), _capacity(capacity), _grow(std::move(grow)) {}
 
+// A full buffer of 1 GiB or more grows to the limit; one that is full at the limit is refused.
 void WireWriter::writeU8(uint8_t value) {
     if (_position == _capacity)
-        growTo(int64_t(_capacity) * 2);
+        growTo(doubledCapacity(_capacity));
     _data[_position++] = value;
 }
 
@@ -72,33 +106,37 @@
 }
 
 // With position 0, capacity 8 and n = 20 this grows to 21. Growing to 20 would not help, as
-// writing the 20 bytes in one piece would reach the capacity and double it to 40.
+// writing the 20 bytes in one piece would reach the capacity and double it to 40. With position 0
+// and n = 2147483647 it grows to exactly n, because that is the largest capacity there is.
 void WireWriter::reserve(qsizetype n) {
     if (n <= 0)
         return;
-    // One byte more: writing the n bytes grows when they would reach the
-    // capacity (the rule above).
-    const int64_t needed = int64_t(_position) + n + 1;
+    // One byte more, except at the limit: writing the n bytes grows when they
+    // would reach a capacity that can still become larger.
+    const int64_t needed = capacityToHold(int64_t(_position) + n);
     if (needed > _capacity)
         growTo(needed);
 }
 
 // At position 4 of 8, four bytes reach the capacity and grow it to 16, though they would just fit.
-// A single byte may fill the last place, matching writeU8.
+// A single byte may fill the last place, matching writeU8. Several bytes may fill it only when the
+// capacity is at the limit, because the buffer cannot become any larger then.
 void WireWriter::reserveFor(qsizetype n) {
     if (n == 1) {
         if (_position == _capacity)
-            growTo(int64_t(_capacity) * 2);
+            growTo(doubledCapacity(_capacity));
         return;
     }
-    const int64_t needed = int64_t(_position) + n;
-    if (needed >= _capacity)
-        growTo(std::max<int64_t>(int64_t(_capacity) * 2, needed));
+    // The doubled size is cut to the limit but end is not, so bytes that do not fit are refused.
+    const int64_t end = int64_t(_position) + n;
+    if (capacityToHold(end) > _capacity)
+        growTo(std::max(doubledCapacity(_capacity), end));
 }
 
 // The limit is checked before anything is allocated, and it keeps the narrowing casts below exact.
 void WireWriter::growTo(int64_t newCapacity) {
-    if (newCapacity > std::numeric_limits<int32_t>::max())
+    // Doubling alone never gets a request refused here while the bytes themselves still fit.
+    if (newCapacity > kMaxCapacity)
         throw WireError(WireError::Kind::NotImplemented, "argument buffer would exceed 2 GiB");
     if (_grow) {
         uint8_t *grown = _grow(_data, _capacity, int32_t(newCapacity));
